The stream URL list loses track of which stream is which. Adding a stream that the list already holds creates a second entry. The session restore drops such copies but applies the saved index to the shortened list, so a different stream can become current after a restart.

Treat a stream as one entry. Adding a known stream should make use of its existing entry, playing it when play is requested and showing a newly given title on it. A restore should keep the saved current stream current, even when entries before it are dropped.

AddUrlToUrlList appends on every path. When the queue plays the URL list it calls `queue_.Append({url})`, and otherwise it copies the waiting list and calls `list.push_back(url)`. The comment above the function says outright that duplicates are not looked for, so the same address added twice gives two entries.

RestoreUrlPlaylistFromSession takes the opposite view. It builds a comparison form for each saved entry, lower-cases it and keeps only the first entry with that form. A copy made during a run therefore disappears at the next start, and so does a stream that differs from an earlier one only in letter case. The two halves of this file disagree about what an entry is.

The visible damage comes from the index. The restore checks `session.urlIndex` against the size of the kept list and then uses it unchanged, although it counts positions in the saved list. Once an entry before the current one is dropped, every later position has shifted and the index names another stream, or falls outside the list and becomes 0.

Take a saved list of rock, rock, jazz and news with `urlIndex` 2, which means jazz. The present loop keeps rock, jazz and news. Index 2 is below the size 3, so it is accepted, and news becomes current. With index 3, meaning news, the check fails and rock becomes current. Neither result raises any sign of trouble, because both indexes are valid in the kept list.

I want both halves to follow the rule the restore already has, rather than invent a second one. UrlComparisonForm gives the normalised form, and UrlListIndexOf finds the first entry with that form in any list that a PathsView can read, so it serves both the queue's compact items and the snapshot's vector. A small StreamRow helper joins the two and gives -1 for a text that is no network URL. Such a text is appended just as it is now.

Comparing without regard to case is debatable for URL paths, since a server may distinguish them. However, the restore already drops the later of two such entries, so accepting both while adding only promises something that the next start takes back. Loosening the restore instead would change what a saved list comes back as, and it would leave exact copies to be handled anyway.

I also considered leaving the check to the callers. SkinAppIntake.cpp does ask UrlAlreadyKnown before it adds an address, which suggests that the program means a stream to be there once. But AddUrlToUrlList is also called from SkinAppUrls.cpp, and the list's own code is the one place that all adding callers pass through. The function keeps returning true for a known stream, because the stream is in the list afterwards, which is what the result is used for.

When the URL list is the queue, the row is the known one, or the last one after an append, and PlayAtIndex gets that row. With four streams where the second is added again with play set, the present code grows the list to five and starts index 4. The new code leaves four entries and starts index 1. A stream that is really new still starts at index 4. I compute the row once, before the snapshot and the rebuild, because nothing between there and the play call reorders the queue.

QueueEdited should still run when nothing was appended. Its declaration says that per-entry open failures are forgotten, and PlayAtIndex skips unplayable entries forwards. If a known stream failed earlier and the user enters it again, skipping the call would probably make the player pass over the very stream that was asked for. Calling it in both cases gives the stream a new attempt, as the freshly appended copy gets today.

For the two paths where another list plays, I replace the separate list, mode and last values with one UrlListSnapshot copy. PutStream either finds the stream or appends it and sets the index accordingly. The copy still protects the waiting snapshot until the new list is in place, and a missing snapshot still means an empty list with the queue's play mode. Without play, a known stream becomes the waiting list's current entry, which is what happens to a new one today.

Titles need care, because the added address may be spelled differently from the entry that is kept. Today the title is stored under the address as given, before any path is chosen. If the title key does not fold every difference that the comparison form folds, a typed title would be stored where the existing row never looks for it. I therefore store it under the entry's own text once the row is known. For a new stream that text is the given address, so the result there is the same.

In the restore, the set becomes a map from the lower-cased form to the row in the kept list, which keeps the loop linear. When the loop reaches the saved current position it notes the row that the next kept entry would get. If that entry turns out to be a copy, the row of the entry kept for the same stream replaces it. In the example above, index 2 gives row 1, jazz, and index 1, the second rock, gives row 0.

A saved current entry that is no stream URL has no row of its own. The noted row then belongs to the next entry kept, and if none follows, the row equals the list size and the final check falls back to 0. An index that is negative or beyond the saved list never matches in the loop and also stays at 0. For three clean entries and a saved index of 5, the outcome is thus the same 0 as now. Dropped copies still lose their titles, because the title line comes after the `continue`.

Tests should pin the restore with a copy before the current entry, with the current entry itself a copy, with a dropped entry that is no URL, and with an index beyond the saved list. For adding, they should cover a known stream on each of the three paths, checking the list size, the index given to PlayAtIndex or left in the snapshot, and a new title shown on the existing entry under a different spelling. One case should add a really new stream, so that appending at the end stays covered too. Any test that counts two entries after adding the same address twice would state the old rule, so I still have to check for one.

@@ -1,8 +1,13 @@
 // The stream URL list: network streams collected in one list of the playlists view, with the
 // titles the user typed, a playlist gave or the stream itself sent; its snapshot while another
-// list plays, adding, activating, clearing and the restore from the session file.
-
-#include <unordered_set>
+// list plays, adding, activating, clearing and the restore from the session file. A stream is one
+// entry of the list: adding it again and restoring a list that holds it twice both lead to the
+// entry that is there. Two URLs are one stream when their comparison forms (UrlComparisonForm)
+// are equal, ignoring case.
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "browser/BrowseVocabulary.h"
 #include "browser/LibraryBrowser.h"
@@ -13,6 +18,23 @@
 namespace {
 
 std::u16string UrlListName() { return Localize("name.url_playlist"); }
+
+// The stream's row in the list, by the rule the restore drops copies with; -1 when the list lacks
+// it, and for a text that is no network URL.
+int32_t StreamRow(const std::u16string& url, PathsView list) {
+  std::u16string form;
+  if (!UrlComparisonForm(url, form)) return -1;
+  return UrlListIndexOf(form, list);
+}
+
+// Makes the stream the list's current entry: the entry it has already, else a new one at the end.
+// An entry found keeps its place and its spelling of the URL.
+void PutStream(const std::u16string& url, UrlListSnapshot& list) {
+  const int32_t known = StreamRow(url, list.items);
+  if (known < 0) list.items.push_back(url);
+  list.index = known < 0 ? static_cast<int32_t>(list.items.size()) - 1 : known;
+  list.present = true;
+}
 
 }  // namespace
 
@@ -52,16 +74,22 @@
 
 // Takes one of three paths: when the URL list is the queue, the stream is appended in place;
 // otherwise, with play set, the grown list becomes the queue; without play only the waiting
-// snapshot grows and the queue is untouched. Duplicates are not looked for. False means an empty
-// URL or a list the queue did not take.
+// snapshot grows and the queue is untouched. A stream the list holds already is not appended on
+// any of them: its entry is the one that plays or becomes current, and it takes the title given.
+// False means an empty URL or a list the queue did not take.
 bool LibraryBrowser::AddUrlToUrlList(const std::u16string& url, bool play,
                                      const std::u16string& title) {
   if (url.empty()) return false;
-  if (!title.empty()) SetUrlTitle(url, title, true);
   if (queue_.sourceKind == PlaylistSource::Url) {
     // Asked before Append changes the queue, so the answer is about the list as it was shown.
     const bool shownPlaying = BrowseMatchesPlaying() || browse_.kind == PlaylistSource::Url;
-    queue_.Append({url});
+    const int32_t known = StreamRow(url, queue_.items);
+    if (known < 0) queue_.Append({url});
+    const int32_t row = known < 0 ? static_cast<int32_t>(queue_.items.size()) - 1 : known;
+    // Stored under the entry's own spelling of the URL, which may differ from the one given.
+    if (!title.empty()) SetUrlTitle(queue_.items[static_cast<size_t>(row)], title, true);
+    // Told for a known stream too: an earlier failure to open it is forgotten, so it is tried
+    // again.
     host_.QueueEdited();
     SnapshotUrlList();
     if (shownPlaying) {
@@ -73,22 +101,26 @@
     host_.SaveSession();
     if (play) {
       SelectPlayingListRow();
-      // The new stream is the last entry: with four streams before it the size is now 5 and index
-      // 4 starts.
-      host_.PlayAtIndex(static_cast<int32_t>(queue_.items.size()) - 1);
+      // A new stream is the last entry: with four streams before it index 4 starts. Were it the
+      // second of those four already, index 1 would start.
+      host_.PlayAtIndex(row);
     }
     return true;
   }
   // A copy, so the snapshot keeps its old entries until the new list is in place. Without a
   // snapshot the list starts empty and takes over the queue's play mode.
-  PathList list = lists_.urls.present ? lists_.urls.items : PathList();
-  list.push_back(url);
-  const PlayMode mode = lists_.urls.present ? lists_.urls.mode : queue_.mode;
-  const auto last = static_cast<int32_t>(list.size()) - 1;
+  UrlListSnapshot grown;
+  if (lists_.urls.present) {
+    grown = lists_.urls;
+  } else {
+    grown.mode = queue_.mode;
+  }
+  PutStream(url, grown);
+  if (!title.empty()) SetUrlTitle(grown.items[static_cast<size_t>(grown.index)], title, true);
   if (play) {
     host_.StopPlayback();
     SnapshotPlayingList();
-    if (!queue_.SetTemporaryList(std::move(list), last, mode)) return false;
+    if (!queue_.SetTemporaryList(grown.items, grown.index, grown.mode)) return false;
     host_.QueueEdited();
     queue_.SetSourceRadioUrls(UrlListName());
     ClearLibraryPlaySource();
@@ -99,18 +131,14 @@
     RebuildLibraryPaneRows(true);
     NotifyPlaylistChanged();
     host_.SaveSession();
-    host_.PlayAtIndex(last);
+    host_.PlayAtIndex(grown.index);
     return true;
   }
-  UrlListSnapshot& urls = lists_.urls;
-  urls.items = std::move(list);
-  // The new stream becomes the waiting list's current entry, which ActivateUrlPlaylist later hands
-  // to the queue.
-  urls.index = last;
-  urls.mode = mode;
-  urls.present = true;
+  // The stream is now the waiting list's current entry, which ActivateUrlPlaylist later hands to
+  // the queue.
+  lists_.urls = std::move(grown);
   if (browse_.kind == PlaylistSource::Url) {
-    browse_.baseRows = urls.items;
+    browse_.baseRows = lists_.urls.items;
     RebuildBrowseRows();
   }
   RebuildLibraryPaneRows(true);
@@ -132,15 +160,29 @@
   UrlListSnapshot& urls = lists_.urls;
   urls.items.clear();
   urls.items.reserve(session.urlItems.size());
-  // The lower-cased forms kept so far: a long list stays linear.
-  std::unordered_set<std::u16string, WideKeyHash> seen;
-  seen.reserve(session.urlItems.size());
+  // The lower-cased forms kept so far, each with its row in the kept list: a long list stays
+  // linear.
+  std::unordered_map<std::u16string, size_t, WideKeyHash> keptRows;
+  keptRows.reserve(session.urlItems.size());
+  // The row of the saved current entry in the kept list. A saved index that names no saved entry
+  // leaves it at the first one.
+  size_t current = 0;
   std::u16string form;
   for (size_t i = 0; i < session.urlItems.size(); ++i) {
+    const bool isCurrent = session.urlIndex >= 0 && i == static_cast<size_t>(session.urlIndex);
+    // The row this entry gets if it is kept. If it is no stream URL, the next entry kept takes
+    // that row and is current in its place.
+    if (isCurrent) current = urls.items.size();
     if (!UrlComparisonForm(session.urlItems[i], form)) continue;
     // The first of several entries that differ only in case stays; later ones are dropped together
     // with their titles.
-    if (!seen.insert(MediaSource::ToLowerText(form)).second) continue;
+    const auto [kept, added] =
+        keptRows.try_emplace(MediaSource::ToLowerText(form), urls.items.size());
+    if (!added) {
+      // The same stream stays current, at the row of the entry kept for it.
+      if (isCurrent) current = kept->second;
+      continue;
+    }
     urls.items.push_back(form);
     // Titles pair with the saved entries by i, not by the position in the shortened list, and may
     // be fewer. A title stored already wins.
@@ -151,11 +193,9 @@
     ResetUrlPlaylistState();
     return false;
   }
-  // Checked against the kept entries, not the saved ones: with three kept, a saved index of 5
-  // becomes 0.
-  const bool inside =
-      session.urlIndex >= 0 && static_cast<size_t>(session.urlIndex) < urls.items.size();
-  urls.index = inside ? session.urlIndex : 0;
+  // Outside the kept list only when the current entry was dropped and none was kept after it: the
+  // first entry is current then.
+  urls.index = current < urls.items.size() ? static_cast<int32_t>(current) : 0;
   urls.mode = static_cast<PlayMode>(session.urlMode);
   urls.present = true;
   return true;
